In the codec table, codecs that play back in the same containers each write out that container list in full. AVI with MOV stands in thirteen rows, for instance, and MPEG-4 and Xvid carry the same six-entry list separately. Eighteen codecs that no container plays back, with no stated reason, also repeat one name three times beside an empty list. A new measurement then means many matching corrections, and a missed one goes unnoticed. Each list of two or more containers that several rows share should be stated once, and those eighteen rows should give their name once. Row order and every value must stay as they are.

The codec table holds measured facts: for each codec, the containers whose result plays back whole. Many codecs measured the same, and each of their rows spells the list out again. The rows asv1, asv2, dvvideo, ffv1, ffvhuff, huffyuv, jpegls, rawvideo, snow, zlib and zmbv all say {"avi", "mov"}, and so do the sound rows pcm_s24le and pcm_s32le. That is one fact in thirteen places.

The other repeated lists are longer and easier to get wrong. The rows msmpeg4, msmpeg4v2, wmv1 and wmv2 share {"wmv", "avi", "asf", "mov"}. The rows adpcm_ima_wav, adpcm_ms and adpcm_yamaha share {"asf", "wmv", "mov"}, pcm_alaw and pcm_mulaw share {"avi", "wmv", "asf", "mov"}, and wmav1 and wmav2 share {"wmv", "avi", "asf"}. These differ from each other in order as well as in content, and the order carries meaning, because the container a user would pick first stands first.

The pair that matters most is mpeg4 and libxvid. They are two encoders, but both rows have "mpeg4" as their codec, the name a probe gives. A lookup by probe name can answer with only one row, probably the earlier one, so a difference between the two lists would give one answer for the encoder's own row and another for its result. Today only careful typing keeps the two six-entry lists equal.

The second repetition is in the rows for codecs that play nowhere and give no reason. The row for adpcm_4xm says "adpcm_4xm" as dialect, encoder and codec, then a kind, then an empty container list. Seventeen more rows have the same form: msmpeg4v1, nine other ADPCM rows, and the seven from pcm_u16be to pcm_zork. A slip in one of the three names would be hard to spot in rows this long, and the only thing that varies between them is the name and the kind.

My plan is to name the shared lists as constants just above the table and let the rows refer to them, and to build the eighteen empty rows with one small function. The rows that carry real detail keep their designated initialisers. Those read well, and a row such as zlib still has to say its size step, its pixel format and that it has no second pass.

I considered going further, with a builder that takes a name and a container list and produces any simple row. The type Options rules that out in its convenient form. It is a std::initializer_list, which points at an array and does not own it. A braced list passed as a function argument has its array destroyed at the end of the full expression, so a row that kept the pointer would refer to dead storage, and the compiler need not say a word about it.

A namespace-scope constant does not have that problem. The array behind kAviMov lives as long as kAviMov itself, which is the whole run of the program, and copying the Options into a row copies only the reference to that array. Because the constants are constexpr, they are initialised before any dynamic initialisation, so the table can rely on them. I want this reason written next to the constants, since the tempting shortcut looks harmless.

The function for the empty rows is safe for the same reason: it takes only a kind and a name. The name is a std::string_view of a string literal, which has static storage, and the containers member is left at its default, the empty list. I call it noContainer and make it constexpr, so these rows need no work at run time.

Leaving members out of noContainer changes nothing. In CodecRow, containers defaults to {}, which is what the rows write explicitly now. The rows also leave sizeStep, twoPass and the rest to their defaults, and noContainer does the same. Under the present table pcm_u16be has "pcm_u16be" in all three name members, kind Audio, zero containers and an empty neverPlays. Built by noContainer(CodecKind::Audio, "pcm_u16be"), it has exactly those values.

For a row with a shared list, take wmav2. Today its containers are "wmv", "avi", "asf", and its maxChannels is 2. With kWindowsSoundContainers it still yields those three strings in that order, and .maxChannels = 2 stays in the row. If a later measurement drops "avi" from both WMA codecs, today that takes two matching corrections. Afterwards one constant changes, and both rows follow.

Sharing has an opposite risk: a list might be changed for one codec and silently change the others. The comment above the table should therefore say that a named list is shared by every row it stands in. If one codec of a family measures differently, its row gets its own braced list again, which still works because the braces sit directly in the table's initialiser. Lists that only one row uses stay in braces for the same reason, and so do lists with a single entry, where a name would be no shorter than the value.

Codecs that are refused for a stated reason are a separate case and must not use noContainer. The rows adpcm_adx and adpcm_ima_ws have empty container lists too, but they carry a neverPlays text and a channel limit. They keep their full rows, as do adpcm_ima_qt, with its single "mov", and adpcm_swf, with its default sample rate. After this, the form of a row also tells the two cases apart at a glance.

Row order has to stay exactly as it is. Rows come in the order of the program's lists, and lookups that take the first match depend on it, as do the tab-separated lines that codecTableText produces for the measuring scripts. Each row therefore keeps its position, with the noContainer calls standing between the full rows. The encoder rules and the translator find rows by name and read their members, so they notice nothing.

The existing tests already walk every row, check that each named container exists and count the lines of the table text. If I added a case, it would compare values and not addresses: that mpeg4 and libxvid list the same six containers beginning with "avi", that wmav1 lists "wmv", "avi", "asf" in that order, and that msmpeg4v1 and pcm_zork have their own name in all three places, the right kind and no containers. Those are the points where a slip in this rewrite would show.

@@ -5,49 +5,82 @@
 namespace qv::adapter {
 
 namespace {
+
+// The container lists that several rows share, each stated once; as in a row, the container
+// a user would pick first stands first. An Options only points at its values. The array
+// behind a constant here lives as long as the program, but one written in braces as a
+// function's argument is gone when the call's expression ends. So rows share a list by
+// naming it, and no function below takes one.
+
+// Picture codecs that store each frame much as it comes, and the deep little-endian PCM.
+constexpr Options kAviMov = {"avi", "mov"};
+
+// MPEG-4 from either encoder. A probe names both results "mpeg4", so the two rows must
+// never disagree.
+constexpr Options kMpeg4Containers = {"avi", "mp4", "3gp", "wmv", "asf", "mov"};
+
+// The MS-MPEG4 and WMV pictures.
+constexpr Options kWindowsVideoContainers = {"wmv", "avi", "asf", "mov"};
+
+// The WMA sounds.
+constexpr Options kWindowsSoundContainers = {"wmv", "avi", "asf"};
+
+// The ADPCM sounds whose blocks ASF and MOV give back at their right length.
+constexpr Options kAdpcmContainers = {"asf", "wmv", "mov"};
+
+// A-law and mu-law PCM.
+constexpr Options kCompandedContainers = {"avi", "wmv", "asf", "mov"};
+
+// The row of a codec that no container plays back whole and that has no reason of its own to
+// give: one name serves the program's line, the encoder and the probe. A codec refused for a
+// stated reason has a full row instead, with the reason in neverPlays.
+constexpr CodecRow noContainer(CodecKind kind, std::string_view name) {
+    return {.dialect = name, .encoder = name, .codec = name, .kind = kind};
+}
 
 // One row per codec of the lists, in their order, then the codecs only a source brings.
 // The containers were measured on the installed build: a result of each plays back whole
 // (decodes without an error, as long as its source). A container not in a row is refused
-// before anything is written.
+// before anything is written. A named list is shared by every row it stands in: a codec that
+// comes to measure differently from the others gets a list of its own, in braces.
 // clang-format off
 const CodecRow kCodecs[] = {
     // Picture.
-    {.dialect = "asv1", .encoder = "asv1", .codec = "asv1", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 16, .twoPass = TwoPassMode::None},
-    {.dialect = "asv2", .encoder = "asv2", .codec = "asv2", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 16, .twoPass = TwoPassMode::None},
-    {.dialect = "dvvideo", .encoder = "dvvideo", .codec = "dvvideo", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .twoPass = TwoPassMode::None},
-    {.dialect = "ffv1", .encoder = "ffv1", .codec = "ffv1", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
-    {.dialect = "ffvhuff", .encoder = "ffvhuff", .codec = "ffvhuff", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .twoPass = TwoPassMode::None},
+    {.dialect = "asv1", .encoder = "asv1", .codec = "asv1", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 16, .twoPass = TwoPassMode::None},
+    {.dialect = "asv2", .encoder = "asv2", .codec = "asv2", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 16, .twoPass = TwoPassMode::None},
+    {.dialect = "dvvideo", .encoder = "dvvideo", .codec = "dvvideo", .kind = CodecKind::Video, .containers = kAviMov, .twoPass = TwoPassMode::None},
+    {.dialect = "ffv1", .encoder = "ffv1", .codec = "ffv1", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 1, .twoPass = TwoPassMode::None},
+    {.dialect = "ffvhuff", .encoder = "ffvhuff", .codec = "ffvhuff", .kind = CodecKind::Video, .containers = kAviMov, .twoPass = TwoPassMode::None},
     {.dialect = "flashsv", .encoder = "flashsv", .codec = "flashsv", .kind = CodecKind::Video, .containers = {"flv", "swf"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
     {.dialect = "flv", .encoder = "flv", .codec = "flv1", .kind = CodecKind::Video, .containers = {"flv", "avi", "mov", "swf"}},
     {.dialect = "h261", .encoder = "h261", .codec = "h261", .kind = CodecKind::Video, .containers = {}, .neverPlays = "H261 の結果はインストールされた FFmpeg で読むと必ず最初のフレームでエラーになります", .sizes = {"176x144", "352x288"}, .sizeFilter = "scale=w='if(gte(iw,352),352,176)':h=ow*9/11"},
     {.dialect = "h263", .encoder = "h263", .codec = "h263", .kind = CodecKind::Video, .containers = {"3gp", "avi", "mp4", "mov"}, .sizes = {"128x96", "176x144", "352x288", "704x576", "1408x1152"}, .sizeFilter = "scale=w='if(gte(iw,704),704,if(gte(iw,352),352,176))':h=ow*9/11"},
     {.dialect = "h263p", .encoder = "h263p", .codec = "h263p", .kind = CodecKind::Video, .containers = {"avi"}, .sizeStep = 4},
     {.dialect = "libx264", .encoder = "libx264", .codec = "h264", .kind = CodecKind::Video, .containers = {"mp4", "avi", "mpg", "m2p", "3gp", "wmv", "asf", "mov", "flv"}, .pixelFormat = "yuv420p", .bitexactPictureOnly = true},
-    {.dialect = "huffyuv", .encoder = "huffyuv", .codec = "huffyuv", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .twoPass = TwoPassMode::None},
-    {.dialect = "jpegls", .encoder = "jpegls", .codec = "jpegls", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
+    {.dialect = "huffyuv", .encoder = "huffyuv", .codec = "huffyuv", .kind = CodecKind::Video, .containers = kAviMov, .twoPass = TwoPassMode::None},
+    {.dialect = "jpegls", .encoder = "jpegls", .codec = "jpegls", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 1, .twoPass = TwoPassMode::None},
     {.dialect = "mjpeg", .encoder = "mjpeg", .codec = "mjpeg", .kind = CodecKind::Video, .containers = {"avi", "mp4", "wmv", "asf", "mov", "swf"}},
     {.dialect = "mpeg1video", .encoder = "mpeg1video", .codec = "mpeg1video", .kind = CodecKind::Video, .containers = {"mpg", "avi", "m2p", "mp4", "wmv", "asf", "mov"}},
     {.dialect = "mpeg2video", .encoder = "mpeg2video", .codec = "mpeg2video", .kind = CodecKind::Video, .containers = {"m2p", "avi", "mpg", "mp4", "wmv", "asf", "mov"}},
-    {.dialect = "mpeg4", .encoder = "mpeg4", .codec = "mpeg4", .kind = CodecKind::Video, .containers = {"avi", "mp4", "3gp", "wmv", "asf", "mov"}},
-    {.dialect = "msmpeg4", .encoder = "msmpeg4", .codec = "msmpeg4v3", .kind = CodecKind::Video, .containers = {"wmv", "avi", "asf", "mov"}},
-    {.dialect = "msmpeg4v1", .encoder = "msmpeg4v1", .codec = "msmpeg4v1", .kind = CodecKind::Video, .containers = {}},
-    {.dialect = "msmpeg4v2", .encoder = "msmpeg4v2", .codec = "msmpeg4v2", .kind = CodecKind::Video, .containers = {"wmv", "avi", "asf", "mov"}},
+    {.dialect = "mpeg4", .encoder = "mpeg4", .codec = "mpeg4", .kind = CodecKind::Video, .containers = kMpeg4Containers},
+    {.dialect = "msmpeg4", .encoder = "msmpeg4", .codec = "msmpeg4v3", .kind = CodecKind::Video, .containers = kWindowsVideoContainers},
+    noContainer(CodecKind::Video, "msmpeg4v1"),
+    {.dialect = "msmpeg4v2", .encoder = "msmpeg4v2", .codec = "msmpeg4v2", .kind = CodecKind::Video, .containers = kWindowsVideoContainers},
     {.dialect = "qtrle", .encoder = "qtrle", .codec = "qtrle", .kind = CodecKind::Video, .containers = {"mov"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
-    {.dialect = "rawvideo", .encoder = "rawvideo", .codec = "rawvideo", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
+    {.dialect = "rawvideo", .encoder = "rawvideo", .codec = "rawvideo", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 1, .twoPass = TwoPassMode::None},
     {.dialect = "roqvideo", .encoder = "roqvideo", .codec = "roq", .kind = CodecKind::Video, .containers = {}, .neverPlays = "ROQVIDEO を入れられるのは RoQ 形式だけで、一覧の形式には入れられません", .sizeStep = 16},
     {.dialect = "rv10", .encoder = "rv10", .codec = "rv10", .kind = CodecKind::Video, .containers = {"rm"}, .sizeStep = 16, .frameRate = "25"},
     {.dialect = "rv20", .encoder = "rv20", .codec = "rv20", .kind = CodecKind::Video, .containers = {"rm"}, .sizeStep = 16, .frameRate = "25"},
-    {.dialect = "snow", .encoder = "snow", .codec = "snow", .kind = CodecKind::Video, .containers = {"avi", "mov"}},
+    {.dialect = "snow", .encoder = "snow", .codec = "snow", .kind = CodecKind::Video, .containers = kAviMov},
     {.dialect = "svq1", .encoder = "svq1", .codec = "svq1", .kind = CodecKind::Video, .containers = {"mov"}, .sizeStep = 16},
     {.dialect = "libtheora", .encoder = "libtheora", .codec = "theora", .kind = CodecKind::Video, .containers = {"ogm", "avi"}},
-    {.dialect = "wmv1", .encoder = "wmv1", .codec = "wmv1", .kind = CodecKind::Video, .containers = {"wmv", "avi", "asf", "mov"}},
-    {.dialect = "wmv2", .encoder = "wmv2", .codec = "wmv2", .kind = CodecKind::Video, .containers = {"wmv", "avi", "asf", "mov"}},
-    {.dialect = "libxvid", .encoder = "libxvid", .codec = "mpeg4", .kind = CodecKind::Video, .containers = {"avi", "mp4", "3gp", "wmv", "asf", "mov"}},
+    {.dialect = "wmv1", .encoder = "wmv1", .codec = "wmv1", .kind = CodecKind::Video, .containers = kWindowsVideoContainers},
+    {.dialect = "wmv2", .encoder = "wmv2", .codec = "wmv2", .kind = CodecKind::Video, .containers = kWindowsVideoContainers},
+    {.dialect = "libxvid", .encoder = "libxvid", .codec = "mpeg4", .kind = CodecKind::Video, .containers = kMpeg4Containers},
     // Its decoder pads each row of three-byte pixels to four bytes: a width of 322 comes
     // back "Decoded size differs".
-    {.dialect = "zlib", .encoder = "zlib", .codec = "zlib", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 4, .pixelFormat = "bgr24", .twoPass = TwoPassMode::None},
-    {.dialect = "zmbv", .encoder = "zmbv", .codec = "zmbv", .kind = CodecKind::Video, .containers = {"avi", "mov"}, .sizeStep = 1, .twoPass = TwoPassMode::None},
+    {.dialect = "zlib", .encoder = "zlib", .codec = "zlib", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 4, .pixelFormat = "bgr24", .twoPass = TwoPassMode::None},
+    {.dialect = "zmbv", .encoder = "zmbv", .codec = "zmbv", .kind = CodecKind::Video, .containers = kAviMov, .sizeStep = 1, .twoPass = TwoPassMode::None},
     {.dialect = "libx265", .encoder = "libx265", .codec = "hevc", .kind = CodecKind::Video, .containers = {"mp4"}, .pixelFormat = "yuv420p", .quality = QualityMapping::CrfQuantiser, .crfLowest = 6, .crfHighest = 51, .speed = {"-preset", "ultrafast", "-x265-params", "log-level=error"}, .twoPass = TwoPassMode::Refused, .bitexactPictureOnly = true},
     {.dialect = "libvpx-vp9", .encoder = "libvpx-vp9", .codec = "vp9", .kind = CodecKind::Video, .containers = {"webm"}, .pixelFormat = "yuv420p", .quality = QualityMapping::CrfLinear, .crfLowest = 0, .crfHighest = 63, .speed = {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"}, .twoPassSpeed = {"-deadline", "good", "-cpu-used", "5", "-row-mt", "1"}, .bitexactPictureOnly = true},
     {.dialect = "libsvtav1", .encoder = "libsvtav1", .codec = "av1", .kind = CodecKind::Video, .containers = {"mkv", "mp4", "webm"}, .pixelFormat = "yuv420p", .quality = QualityMapping::CrfLinear, .crfLowest = 1, .crfHighest = 63, .speed = {"-preset", "12"}, .twoPass = TwoPassMode::Refused, .bitexactPictureOnly = true},
@@ -58,23 +91,23 @@
     // experiment ("add '-strict -2'"), MOV not at all ("flac only supported in MP4").
     {.dialect = "libfaac", .encoder = "aac", .codec = "aac", .kind = CodecKind::Audio, .containers = {"mp4", "avi", "3gp", "wmv", "asf", "mov", "flv"}},
     {.dialect = "ac3", .encoder = "ac3", .codec = "ac3", .kind = CodecKind::Audio, .containers = {"avi", "mpg", "m2p", "mp4", "wmv", "asf", "mov", "rm"}},
-    {.dialect = "adpcm_4xm", .encoder = "adpcm_4xm", .codec = "adpcm_4xm", .kind = CodecKind::Audio, .containers = {}},
+    noContainer(CodecKind::Audio, "adpcm_4xm"),
     {.dialect = "adpcm_adx", .encoder = "adpcm_adx", .codec = "adpcm_adx", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "ADPCM_ADX を入れられる形式が一覧にありません", .maxChannels = 2},
-    {.dialect = "adpcm_ct", .encoder = "adpcm_ct", .codec = "adpcm_ct", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_ea", .encoder = "adpcm_ea", .codec = "adpcm_ea", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_ima_dk3", .encoder = "adpcm_ima_dk3", .codec = "adpcm_ima_dk3", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_ima_dk4", .encoder = "adpcm_ima_dk4", .codec = "adpcm_ima_dk4", .kind = CodecKind::Audio, .containers = {}},
+    noContainer(CodecKind::Audio, "adpcm_ct"),
+    noContainer(CodecKind::Audio, "adpcm_ea"),
+    noContainer(CodecKind::Audio, "adpcm_ima_dk3"),
+    noContainer(CodecKind::Audio, "adpcm_ima_dk4"),
     {.dialect = "adpcm_ima_qt", .encoder = "adpcm_ima_qt", .codec = "adpcm_ima_qt", .kind = CodecKind::Audio, .containers = {"mov"}, .maxChannels = 2},
-    {.dialect = "adpcm_ima_smjpeg", .encoder = "adpcm_ima_smjpeg", .codec = "adpcm_ima_smjpeg", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_ima_wav", .encoder = "adpcm_ima_wav", .codec = "adpcm_ima_wav", .kind = CodecKind::Audio, .containers = {"asf", "wmv", "mov"}, .maxChannels = 2},
+    noContainer(CodecKind::Audio, "adpcm_ima_smjpeg"),
+    {.dialect = "adpcm_ima_wav", .encoder = "adpcm_ima_wav", .codec = "adpcm_ima_wav", .kind = CodecKind::Audio, .containers = kAdpcmContainers, .maxChannels = 2},
     {.dialect = "adpcm_ima_ws", .encoder = "adpcm_ima_ws", .codec = "adpcm_ima_ws", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "ADPCM_IMA_WS を入れられる形式が一覧にありません", .maxChannels = 2},
-    {.dialect = "adpcm_ms", .encoder = "adpcm_ms", .codec = "adpcm_ms", .kind = CodecKind::Audio, .containers = {"asf", "wmv", "mov"}, .maxChannels = 2},
-    {.dialect = "adpcm_sbpro_2", .encoder = "adpcm_sbpro_2", .codec = "adpcm_sbpro_2", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_sbpro_3", .encoder = "adpcm_sbpro_3", .codec = "adpcm_sbpro_3", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_sbpro_4", .encoder = "adpcm_sbpro_4", .codec = "adpcm_sbpro_4", .kind = CodecKind::Audio, .containers = {}},
+    {.dialect = "adpcm_ms", .encoder = "adpcm_ms", .codec = "adpcm_ms", .kind = CodecKind::Audio, .containers = kAdpcmContainers, .maxChannels = 2},
+    noContainer(CodecKind::Audio, "adpcm_sbpro_2"),
+    noContainer(CodecKind::Audio, "adpcm_sbpro_3"),
+    noContainer(CodecKind::Audio, "adpcm_sbpro_4"),
     {.dialect = "adpcm_swf", .encoder = "adpcm_swf", .codec = "adpcm_swf", .kind = CodecKind::Audio, .containers = {"flv"}, .maxChannels = 2, .sampleRate = "44100"},
-    {.dialect = "adpcm_xa", .encoder = "adpcm_xa", .codec = "adpcm_xa", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "adpcm_yamaha", .encoder = "adpcm_yamaha", .codec = "adpcm_yamaha", .kind = CodecKind::Audio, .containers = {"asf", "wmv", "mov"}, .maxChannels = 2},
+    noContainer(CodecKind::Audio, "adpcm_xa"),
+    {.dialect = "adpcm_yamaha", .encoder = "adpcm_yamaha", .codec = "adpcm_yamaha", .kind = CodecKind::Audio, .containers = kAdpcmContainers, .maxChannels = 2},
     {.dialect = "libamr_nb", .encoder = "libopencore_amrnb", .codec = "amr_nb", .kind = CodecKind::Audio, .containers = {"3gp"}},
     {.dialect = "libamr_wb", .encoder = "libvo_amrwbenc", .codec = "amr_wb", .kind = CodecKind::Audio, .containers = {"3gp"}},
     {.dialect = "flac", .encoder = "flac", .codec = "flac", .kind = CodecKind::Audio, .containers = {"ogm"}},
@@ -83,30 +116,30 @@
     {.dialect = "libgsm_ms", .encoder = "libgsm_ms", .codec = "gsm_ms", .kind = CodecKind::Audio, .containers = {"asf", "wmv"}, .sampleRates = {"8000"}, .sampleRate = "8000", .mono = true},
     {.dialect = "mp2", .encoder = "mp2", .codec = "mp2", .kind = CodecKind::Audio, .containers = {"avi", "mpg", "m2p", "mp4", "wmv", "asf", "mov"}},
     {.dialect = "libmp3lame", .encoder = "libmp3lame", .codec = "mp3", .kind = CodecKind::Audio, .containers = {"avi", "mpg", "m2p", "mp4", "wmv", "asf", "mov", "flv"}},
-    {.dialect = "pcm_alaw", .encoder = "pcm_alaw", .codec = "pcm_alaw", .kind = CodecKind::Audio, .containers = {"avi", "wmv", "asf", "mov"}},
-    {.dialect = "pcm_mulaw", .encoder = "pcm_mulaw", .codec = "pcm_mulaw", .kind = CodecKind::Audio, .containers = {"avi", "wmv", "asf", "mov"}},
+    {.dialect = "pcm_alaw", .encoder = "pcm_alaw", .codec = "pcm_alaw", .kind = CodecKind::Audio, .containers = kCompandedContainers},
+    {.dialect = "pcm_mulaw", .encoder = "pcm_mulaw", .codec = "pcm_mulaw", .kind = CodecKind::Audio, .containers = kCompandedContainers},
     {.dialect = "pcm_s8", .encoder = "pcm_s8", .codec = "pcm_s8", .kind = CodecKind::Audio, .containers = {"mov"}},
     {.dialect = "pcm_s16be", .encoder = "pcm_s16be", .codec = "pcm_s16be", .kind = CodecKind::Audio, .containers = {"mov", "mpg", "m2p"}},
     {.dialect = "pcm_s16le", .encoder = "pcm_s16le", .codec = "pcm_s16le", .kind = CodecKind::Audio, .containers = {"avi", "wmv", "asf", "mov", "flv"}},
     {.dialect = "pcm_s24be", .encoder = "pcm_s24be", .codec = "pcm_s24be", .kind = CodecKind::Audio, .containers = {"mov"}},
     {.dialect = "pcm_s24daud", .encoder = "pcm_s24daud", .codec = "pcm_s24daud", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "PCM_S24DAUD を入れられる形式が一覧にありません"},
-    {.dialect = "pcm_s24le", .encoder = "pcm_s24le", .codec = "pcm_s24le", .kind = CodecKind::Audio, .containers = {"avi", "mov"}},
+    {.dialect = "pcm_s24le", .encoder = "pcm_s24le", .codec = "pcm_s24le", .kind = CodecKind::Audio, .containers = kAviMov},
     {.dialect = "pcm_s32be", .encoder = "pcm_s32be", .codec = "pcm_s32be", .kind = CodecKind::Audio, .containers = {"mov"}},
-    {.dialect = "pcm_s32le", .encoder = "pcm_s32le", .codec = "pcm_s32le", .kind = CodecKind::Audio, .containers = {"avi", "mov"}},
+    {.dialect = "pcm_s32le", .encoder = "pcm_s32le", .codec = "pcm_s32le", .kind = CodecKind::Audio, .containers = kAviMov},
     {.dialect = "pcm_u8", .encoder = "pcm_u8", .codec = "pcm_u8", .kind = CodecKind::Audio, .containers = {"avi", "mov", "flv"}},
-    {.dialect = "pcm_u16be", .encoder = "pcm_u16be", .codec = "pcm_u16be", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_u16le", .encoder = "pcm_u16le", .codec = "pcm_u16le", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_u24be", .encoder = "pcm_u24be", .codec = "pcm_u24be", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_u24le", .encoder = "pcm_u24le", .codec = "pcm_u24le", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_u32be", .encoder = "pcm_u32be", .codec = "pcm_u32be", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_u32le", .encoder = "pcm_u32le", .codec = "pcm_u32le", .kind = CodecKind::Audio, .containers = {}},
-    {.dialect = "pcm_zork", .encoder = "pcm_zork", .codec = "pcm_zork", .kind = CodecKind::Audio, .containers = {}},
+    noContainer(CodecKind::Audio, "pcm_u16be"),
+    noContainer(CodecKind::Audio, "pcm_u16le"),
+    noContainer(CodecKind::Audio, "pcm_u24be"),
+    noContainer(CodecKind::Audio, "pcm_u24le"),
+    noContainer(CodecKind::Audio, "pcm_u32be"),
+    noContainer(CodecKind::Audio, "pcm_u32le"),
+    noContainer(CodecKind::Audio, "pcm_zork"),
     {.dialect = "roq_dpcm", .encoder = "roq_dpcm", .codec = "roq_dpcm", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "ROQ_DPCM を入れられるのは RoQ 形式だけで、一覧の形式には入れられません", .maxChannels = 2, .sampleRate = "22050"},
     {.dialect = "sonic", .encoder = "sonic", .codec = "sonic", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "SONIC は一覧の形式に入れると長さが正しく読み戻せません", .maxChannels = 2, .experimental = true},
     {.dialect = "sonicls", .encoder = "sonicls", .codec = "sonicls", .kind = CodecKind::Audio, .containers = {}, .neverPlays = "SONICLS は一覧の形式に入れると長さが正しく読み戻せません", .maxChannels = 2, .experimental = true},
     {.dialect = "vorbis", .encoder = "vorbis", .codec = "vorbis", .kind = CodecKind::Audio, .containers = {"ogm", "webm"}, .replacement = "libvorbis", .experimental = true},
-    {.dialect = "wmav1", .encoder = "wmav1", .codec = "wmav1", .kind = CodecKind::Audio, .containers = {"wmv", "avi", "asf"}, .maxChannels = 2},
-    {.dialect = "wmav2", .encoder = "wmav2", .codec = "wmav2", .kind = CodecKind::Audio, .containers = {"wmv", "avi", "asf"}, .maxChannels = 2},
+    {.dialect = "wmav1", .encoder = "wmav1", .codec = "wmav1", .kind = CodecKind::Audio, .containers = kWindowsSoundContainers, .maxChannels = 2},
+    {.dialect = "wmav2", .encoder = "wmav2", .codec = "wmav2", .kind = CodecKind::Audio, .containers = kWindowsSoundContainers, .maxChannels = 2},
     {.dialect = "libopus", .encoder = "libopus", .codec = "opus", .kind = CodecKind::Audio, .containers = {"webm", "mp4", "ogm"}, .sampleRates = {"8000", "12000", "16000", "24000", "48000"}, .channelLayouts = "mono|stereo|3.0|quad|5.0|5.1|6.1|7.1"},
 };
 
